When an account slot is removed, it leaves the stored list first and its data is deleted afterwards. If the program ends in between, or the data directory cannot be removed completely, nothing remembers the unfinished work. The data stays on the device, and the slot can return as an account if the stored list is lost. A failed test-server restart can leave a new slot's directory behind in the same way. Such leftovers should be cleaned up at the next start and kept out of the rebuilt list. A slot that is in the list must not lose its data to this cleanup.

The stored notifier removes a slot in two stages. The comment at the top says that the shorter list is published before the removal waits for the slot's lock, and that the data goes last. That order is right, because whoever runs the account needs to see that the slot is gone before it lets go of the lock. The price is a period in which the preference store no longer knows the slot while its database key and directory still exist.

Nothing in the store covers that period today. persist() writes only the list and the active slot, and deleteSlotData() keeps its progress only in the running coroutine. If the process ends while the coroutine waits in acquire(), the next run reads a list without the slot and has no reason to look at its directory. A failed removeRecursively() ends similarly: one debug line is written, and no later attempt is made.

Leftover data also affects the recovery path in build(). When there is no stored list, the slots are taken from existingSlots(), which answers by the directories that exist. A directory that survived an unfinished deletion therefore counts as an account, and a slot the user has removed comes back.

prepareTestDc() leaves the same kind of remainder by another route. It makes the directory first and then writes the marker inside it. If writeFileAtomically() throws, the caller gets a StateError, but the new directory stays behind although its slot has not entered the list.

I want a small note in the store that says which slots have data still to be deleted. I keep it under its own key, tg.leftovers, as decimal texts like the slot list. The existing keys keep their names and their format, and the new key is removed as soon as no slot is noted. A profile without unfinished work therefore does not carry an empty entry.

The code suggests a cheaper way: compare existingSlots() with the stored list at start and delete whatever is not listed. I reject it because an unlisted directory is not proof of a removal. The recovery branch exists precisely because a list can be lost, and a list that is merely out of date would then cost somebody an account. An explicit note is written only where this code itself decided that the data should go, or where it is still preparing the slot.

The note has to be made before the first wait. In deleteSlotData() it is the first thing that happens, ahead of acquire(). Preferences changes its values in memory at once and writes the file on the next turn of the event loop. Since the removal runs synchronously up to that first wait, the shorter list and the note most likely reach the disk in the same write. The note is dropped only at the end, once the directory is absent or fully removed. If forgetDatabaseKey() or directoryFor() throws, the exception still reaches the caller, and the note simply remains.

Take the slots 1, 2 and 3, where slot 3 is removed and the program ends while its lock is still held. With the present lines the store has "1" and "2" under tg.slots, and nothing mentions 3. The next build() returns slots 1 and 2 and leaves the data of 3 alone. With the new lines the store also has "3" under tg.leftovers, so the next build() returns the same two slots and starts deleteSlotData(3). When that finishes, the key tg.leftovers is gone.

Now suppose that in the same state tg.slots is missing while the note has survived, and existingSlots() gives 1, 2 and 3. The present branch lists all three. The new branch passes over 3 and lists 1 and 2. This helps only as long as the note itself is readable: if the whole preference file is lost, the note goes with it, and recovery works by directories alone as it does now. If no directory remains after the filter, the list still falls back to slot 1.

The dangerous case is a slot id that is used again. The id of a removed slot can probably return when an account is added, and a note left from a failed removal would then point at a live account. Two checks prevent that. persist() drops the note of each slot in the list it has just written, so a slot loses its note when it is listed. build() also skips a noted slot that is in out.slots, which covers a store where both entries exist for some other reason. This also applies to the fallback to slot 1: if 1 is noted and becomes the listed slot, its data is kept.

prepareTestDc() fits the same scheme. It notes the slot before it looks up the directory, and a successful restart then most likely adds the slot to the list, at which point persist() drops the note. If the marker cannot be written, the StateError is unchanged, the note stays, and the next start deletes the half-made directory. I prefer this to deleting the directory inside the catch block, because that deletion could fail too and would need its own record.

The resumed deletions start inside build(), after the list has been read and validated, so a store that makes build() throw triggers no deletion. I start them there rather than in a later turn because deleteSlotData() then asks for the slot's lock at once. SlotLocks serves waiters in the order they came, so a new account that gets the same id waits until the old data is gone. The cost is that some of this work can run during the first read of the slots, if the file functions answer without waiting. That happens only when something is noted.

Nobody awaits these resumed tasks, so they go through spawn(), which reports a failure with a line naming the slot instead of losing it. The coroutine can outlive the notifier, as it already takes its own copy of files_ for that reason. The final step touches the store after several waits, so the coroutine takes a copy of store_ as well. In prepareTestDc() the note is made before any wait, so using store_ directly is safe there.

Tests should pin down these outcomes. With a held lock, removing slot 2 leaves "2" under tg.leftovers, and the key disappears once the lock is released and the deletion completes. A second container over the same store, started with such a note, should call forgetDatabaseKey for 2, remove the directory and drop the key. A note for a listed slot must delete nothing, and adding an account whose id is noted must clear that note. A failing testDcMarker path should leave the new slot noted and the slot list unchanged. Finally, a missing list with a noted slot should recover only the other directories.

@@ -4,11 +4,13 @@
  * and then calls the persist() hook; labels are stored one by one through their own hooks. The
  * stored notifier fills in these hooks and also creates and deletes the slots' data directories.
  * Removal publishes the shorter list before it waits for the slot's lock, so the data goes last.
+ * The store notes a slot whose data is still to be deleted, and the next start finishes the work.
  */
 #include "app/state/account_slots.h"
 
 #include "app/core/async/debug_log.h"
 #include "app/core/async/state_error.h"
+#include "app/core/async/task_helpers.h"
 #include "app/core/private_files.h"
 #include "app/state/settings_notifier.h"
 
@@ -26,11 +28,54 @@
 // unread.
 const QString kSlots = QStringLiteral("tg.slots");
 const QString kActive = QStringLiteral("tg.active");
+// The slots outside the list whose data is to be deleted: a removed slot until its data is gone,
+// and a slot being prepared until it enters the list. Absent when there are none.
+const QString kLeftovers = QStringLiteral("tg.leftovers");
 
 QString labelKey(int slot) { return QStringLiteral("tg.label.") + QString::number(slot); }
 
 bool contains(const std::vector<int>& slots, int slot) {
   return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+QStringList slotTexts(const std::vector<int>& slots) {
+  QStringList texts;
+  for (int slot : slots) texts.append(QString::number(slot));
+  return texts;
+}
+
+// An entry that is not a number is passed over, as it names no slot whose data could be deleted.
+std::vector<int> readLeftovers(const Preferences& store) {
+  std::vector<int> slots;
+  const QStringList stored = store.getStringList(kLeftovers).value_or(QStringList());
+  for (const QString& entry : stored) {
+    bool ok = false;
+    const int slot = entry.toInt(&ok);
+    if (ok) slots.push_back(slot);
+  }
+  return slots;
+}
+
+void writeLeftovers(Preferences& store, const std::vector<int>& slots) {
+  if (slots.empty()) {
+    store.remove(kLeftovers);
+  } else {
+    store.setStringList(kLeftovers, slotTexts(slots));
+  }
+}
+
+void noteLeftover(Preferences& store, int slot) {
+  std::vector<int> slots = readLeftovers(store);
+  if (contains(slots, slot)) return;
+  slots.push_back(slot);
+  writeLeftovers(store, slots);
+}
+
+// Leaves the store alone when none of `done` is noted, which is the usual case.
+void dropLeftovers(Preferences& store, const std::vector<int>& done) {
+  std::vector<int> slots = readLeftovers(store);
+  if (std::erase_if(slots, [&done](int slot) { return contains(done, slot); }) == 0) return;
+  writeLeftovers(store, slots);
 }
 
 }  // namespace
@@ -160,13 +205,17 @@
   locks_ = ref.read(slotLocksProvider);
   AccountSlots out;
   out.slots.clear();
+  const std::vector<int> leftovers = readLeftovers(*store_);
   std::optional<QStringList> stored = store_->getStringList(kSlots);
   if (!stored) {
     // No list (a new profile, or settings that were lost): the accounts whose data is on this
-    // device, so that none drops out of the list; slot 1 when there are none.
+    // device, so that none drops out of the list; slot 1 when there are none. Data that is noted
+    // for deletion belongs to no account any more.
     stored = QStringList{};
     if (files_ && files_->existingSlots) {
-      for (int slot : files_->existingSlots()) stored->append(QString::number(slot));
+      for (int slot : files_->existingSlots()) {
+        if (!contains(leftovers, slot)) stored->append(QString::number(slot));
+      }
     }
     if (stored->isEmpty()) stored->append(QStringLiteral("1"));
   }
@@ -187,14 +236,21 @@
     const QString label = store_->getString(labelKey(slot)).value_or(QString());
     if (!label.isEmpty()) out.labels[slot] = label;
   }
+  // Finishes what an earlier run left undone. Started here and not in a later turn, so that each
+  // deletion asks for its slot's lock before a new account with the same id can. A slot in the
+  // list keeps its data, whatever is noted.
+  for (int slot : leftovers) {
+    if (contains(out.slots, slot)) continue;
+    spawn(deleteSlotData(slot), "deleting the leftover data of slot " + std::to_string(slot));
+  }
   return out;
 }
 
 void StoredAccountSlotsNotifier::persist(const AccountSlots& slots) {
-  QStringList texts;
-  for (int slot : slots.slots) texts.append(QString::number(slot));
-  store_->setStringList(kSlots, texts);
+  store_->setStringList(kSlots, slotTexts(slots.slots));
   store_->setInt(kActive, slots.active);
+  // A new slot can have the id of a removed one whose deletion failed; its data is in use again.
+  dropLeftovers(*store_, slots.slots);
 }
 
 void StoredAccountSlotsNotifier::storeLabel(int slot, const QString& label) {
@@ -204,8 +260,13 @@
 void StoredAccountSlotsNotifier::eraseLabel(int slot) { store_->remove(labelKey(slot)); }
 
 QCoro::Task<void> StoredAccountSlotsNotifier::deleteSlotData(int slot) {
-  // A copy of the pointer in the coroutine keeps the file functions alive across the waits.
+  // Copies of the pointers in the coroutine keep the file functions and the store alive across the
+  // waits.
   auto files = files_;
+  auto store = store_;
+  // Noted before the first wait, so that the next start finishes the deletion if this run ends
+  // before it does.
+  noteLeftover(*store, slot);
   // Held while the data goes: the slot's account, when it runs, first finishes closing, and
   // no new client opens the directory meanwhile.
   auto acquiring = locks_->acquire(slot);
@@ -216,18 +277,21 @@
   co_await forgetting;
   auto locating = files->directoryFor(slot);
   const QString directory = co_await locating;
-  if (!QFileInfo::exists(directory)) co_return;
   // A failure is only logged, as the slot has already left the list and the caller has nothing to
-  // undo.
-  if (!QDir(directory).removeRecursively()) {
+  // undo. The slot stays noted, so the next start tries again.
+  if (QFileInfo::exists(directory) && !QDir(directory).removeRecursively()) {
     debugLog("failed to delete account data: the data directory of slot " + std::to_string(slot) +
              " could not be removed completely");
-  }
+    co_return;
+  }
+  dropLeftovers(*store, {slot});
 }
 
 // Either failure reaches the caller as StateError. The folder comes first because the marker file
-// is written inside it.
+// is written inside it. The slot is noted as a leftover until persist() finds it in the list, so
+// the next start deletes what a failed preparation leaves behind.
 QCoro::Task<void> StoredAccountSlotsNotifier::prepareTestDc(int slot, const QString& phone) {
+  noteLeftover(*store_, slot);
   auto files = files_;
   auto locating = files->directoryFor(slot);
   const QString directory = co_await locating;
